When a batch of quads is drawn in more than one piece, the pieces after the first rely on what SFML set up for the first one, and that is not always there. With a shader in the render states, later pieces are drawn without it. If the target cannot be activated, SFML skips its own draw, but the later pieces still go out to whatever context is current. A shader should apply to the whole batch, and nothing should be drawn when a batch of several pieces has a target that cannot be activated. Batches without a shader should stay as fast as they are.

`drawTo` cuts the used vertices into pieces of `vertices_per_draw`, which is 80. The first piece goes through `target.draw`, and the later ones go straight to `draw_arrays` if that function was found. This saves SFML's preparation for each small piece. It is correct only if the OpenGL state from SFML's first draw is still in place when the later calls run. The comment above the function claims this without any condition: it says that SFML leaves everything as it is.

That claim is wrong for a shader. SFML binds the shader from the render states for its own draw and unbinds it again before `draw` returns. The vertex arrays, the blend mode and the transform are still set at that point, so `draw_arrays` does draw the later quads, but without the shader. The result would be a batch whose first 20 quads look different from the rest, with no error anywhere.

The second case is a target that cannot be activated. `sf::RenderTarget::draw` tries to activate the target and does nothing if that fails, and it returns `void`, so `drawTo` does not learn of it. The loop then goes on to `draw_arrays`, although SFML has not set any vertex pointers for these quads. Those calls act on whatever context is current, if there is one, and read through whatever pointers were set there earlier. In the best case that puts garbage on another target, and in the worst case it reads invalid memory.

Take 200 vertices, which make pieces of 80, 80 and 40. With a shader, the present code draws the first 80 through SFML and then calls `draw_arrays` with first index 80 and count 80, and with first index 160 and count 40. Those 120 vertices miss the shader. With the new code all three pieces go through `target.draw` with the same states, so each one gets the shader. If the same 200 vertices meet a target that fails to activate, the present code still makes the two direct calls, while the new code returns before the loop and draws nothing.

For the shader I let SFML draw every piece. The alternative is to bind the shader again with `sf::Shader::bind` after the first draw and to unbind it at the end. That would repeat work that SFML does internally, including the handling of the current texture inside the shader, and it could disagree with the state that SFML caches. `target.draw` is already the fallback for a missing `draw_arrays`, so using it here adds no new way of drawing. It costs some speed, but only for batches with a shader. The condition goes into a small helper, `canFollowSfml`, so that its reason is written next to it.

For the activation I call `target.setActive(true)` before the loop and stop if it returns false. Falling back to `target.draw` for every piece would also be safe, but it would repeat the failing activation once per piece. I ask only when `used` is greater than `vertices_per_draw`, because a single piece never reaches the direct call and SFML already handles the failure there. On a target that is already active, the extra call should be cheap compared with the draws. The early return still sets `used` to 0, because `drawTo` promises to forget the quads, and a batch that stayed full would break the next round of adding.

The callers I know of are in the cell batch. It draws backgrounds with `sf::BlendNone` and characters with a glyph texture, and neither of these states contains a shader. Both therefore keep the direct calls for their later pieces. I leave the handling of textures as it is. SFML may treat a texture that belongs to an `sf::RenderTexture` specially after a draw, but the glyph texture is probably an ordinary one, and that question still has to be checked separately.

The boundary deserves attention. With exactly 80 vertices there is one piece, no activation check and no direct call, so the path is the same as now. With 84 there are two pieces, and both new conditions matter. An empty batch skips the check and the loop. The lookup of `glDrawArrays` remains a function-local static, but for a batch of several pieces it now runs after the target has been activated.

A test can draw more than 80 vertices to an `sf::RenderTexture` with a fragment shader that outputs one fixed colour, and then check a pixel in a quad after the twentieth. A second test can use a render target whose `setActive` returns false and check that `isEmpty()` is true after `drawTo`. The comment above `drawTo` has to change as well, since its present wording is what hides the shader case.

@@ -20,6 +20,12 @@
 /// From SFML, which has it loaded. Null if it does not find it.
 platform::DrawArrays findDrawArrays() {
     return reinterpret_cast<platform::DrawArrays>(sf::Context::getFunction("glDrawArrays"));
+}
+
+/// Whether draws of our own may follow one of SFML's with these states. SFML takes a shader off
+/// again at the end of each of its draws, so ours would go without it.
+bool canFollowSfml(const sf::RenderStates &states) {
+    return states.shader == nullptr;
 }
 
 } // namespace
@@ -64,13 +70,21 @@
     return true;
 }
 
-/// SFML prepares OpenGL anew for each of its draws, which takes longer than such a small draw. It
-/// leaves everything as it is, so the others need only the last of its calls.
+/// SFML prepares OpenGL anew for each of its draws, which takes longer than such a small draw.
+/// Without a shader, the first draw's preparations serve the others too, which then need only the
+/// last of SFML's calls. With one, SFML does every draw.
 void Quads::drawTo(sf::RenderTarget &target, const sf::RenderStates &states) {
+    // SFML leaves out its own draws to a target that cannot be activated. Ours would go to whatever
+    // is active instead, with vertices that OpenGL was never told of.
+    if (used > vertices_per_draw && !target.setActive(true)) {
+        used = 0;
+        return;
+    }
     static const platform::DrawArrays draw_arrays = findDrawArrays();
+    const bool is_direct = draw_arrays && canFollowSfml(states);
     for (std::size_t i = 0; i < used; i += vertices_per_draw) {
         const std::size_t count = std::min(vertices_per_draw, used - i);
-        if (i > 0 && draw_arrays)
+        if (i > 0 && is_direct)
             draw_arrays(platform::draw_quads, static_cast<int>(i), static_cast<int>(count));
         else
             target.draw(&vertices[i], count, sf::Quads, states);
